A support unit can end up with the wrong identity after `adoptId`. A loaded id that is negative, which is how a 16-bit id above 32767 reads back, leaves the unit without any id, although zero and `kNoId` already get a fresh one. A unit that already has an id and then takes another also stays registered under the former one, so state records for the former id still reach it. A negative loaded id should lead to a fresh id, and a unit taking a new id should no longer be found under its old one. Otherwise synchronised state is lost or misapplied.

`adoptId` decides what a support unit does with an id that was loaded for it. It has three outcomes: issue a fresh id when the loaded value stands for none, issue a fresh id when another live unit holds the loaded one, or register under the loaded id. Two kinds of input go wrong here, and both break the link between a unit and the id that its state records carry.

The first is the test for no id, which accepts only zero and `kNoId`. Ids travel as 16 bits and `idFromWire` sign-extends them, so a wire value above 32767 comes back as a negative number held in a `uint64_t`. `IdHandle::adopt` treats a negative value as no id as well: it sets its own id to `kNoId`, registers nothing, and leaves it to the owner to issue a fresh identifier. `adoptId` never does that for negative values.

Take a wire value of 40000, which reads back as -25536. Under the present lines it is neither 0 nor `kNoId`, `supportRegistry.find` returns null for it, and control reaches `idHandle.adopt(id, this)`. The unit ends with `supportId()` equal to `kNoId` and no registry entry. Its state records then probably go out with id 0, which `readSupportStateById` refuses at its first check. With the wider test, the same value leads to `issueId`, and the unit gets the next free id like any other unit without a usable one.

The second problem concerns a unit that has an id already. Both `issueId` and the end of `adoptId` call `idHandle.adopt`, which overwrites the stored id and adds an entry for the new one, but does not remove the entry for the id it replaces. The registry then has two keys leading to the same unit, while the unit itself knows only the later one.

Suppose a unit holds id 5 and adopts the free id 9. At present `supportId()` becomes 9, yet `supportRegistry.find(5)` still returns the unit. A record whose wire id is 5 therefore passes the lookup in `readSupportStateById` and, if the side matches, its state is read into a unit that now calls itself 9. Under the new lines entry 5 is removed before 9 is adopted, so that record finds nobody and the function returns false, while a record for 9 still reaches the unit.

The natural home for the release might seem to be `IdHandle` itself, but that template serves every kind of registered object, and changing its behaviour there reaches far beyond support units. The support unit owns the decision to swap one id for another, so I keep the release next to that decision. Two small helpers in an unnamed namespace are enough. `standsForNoId` holds the rule for values that name nothing, and `leavePresentId` removes the unit's current entry.

`leavePresentId` must not remove an entry that belongs to somebody else. The registries are cleared when a battle is built, so a unit that outlives the clearing may hold a number that has since been issued to another unit. For that reason it compares the registered object with the unit and removes the entry only when they are the same. A unit with no id yet, such as one made only for loading, returns at the first check, so its first id is taken as before.

Order matters in `issueId`. I release the former entry before calling `issueSupportId`, because that call registers the unit under its new id. If the registry has been cleared, the new number can equal the stale one the unit still holds, and releasing afterwards would then delete the fresh entry. Releasing first avoids this, since the cleared registry has no entry for the stale number.

Adopting the id the unit already holds has to stay harmless. In that case the holder found in the registry is the unit itself, the conflict branch is skipped, and the release is skipped too because `supportId()` equals the loaded id. When another live unit holds the loaded id, that unit keeps its entry and the counter is still moved past the id. The only difference is that `issueId` now also drops whatever entry the losing unit had before.

In `readSupportStateById` I use the same rule for the id that comes in. A wire id of 0 is refused as it is today. A negative one is refused before the lookup, where previously the lookup would have found no unit for it. Both cases still return false after reading two bytes, so callers see the same answer, and reading and adopting no longer carry separate ideas of which ids are valid. The record format is unaffected.

A test should adopt `idFromWire(40000)` and check that the unit gets an id other than `kNoId` and is found under it. Another should give a unit an id, have it adopt a free one, and check that the old id finds nothing while the new one finds the unit. The same check belongs on a second `issueId`. I would also adopt the current id again and expect the entry to remain, and try an id held by another unit to confirm that this unit keeps it. One consequence to expect in such tests is that a negative loaded id now uses up a number from the counter, which it did not do before.

@@ -1,33 +1,62 @@
 /*
  * Gives an off-map unit its identity and moves its state through streams. A unit takes or adopts
  * an id in supportRegistry, and its state record starts with that id in 16-bit wire form, so
- * readSupportStateById can find the unit again and hand it the rest. Saved make-up and two-part
+ * readSupportStateById can find the unit again and hand it the rest. A unit answers to one id at a
+ * time: when it takes another, the entry of the former one goes. Saved make-up and two-part
  * state are parsed in full before the unit's shared fields are set.
  */
 #include "weapons/support/support_unit.h"
 
 #include "weapons/support/support_world.h"
 
+namespace {
+
+// Whether the id names no unit: zero, kNoId, or a negative value. The last is what idFromWire makes
+// of 16 bits above kHighestWireId (40000 reads back as -25536), and IdHandle registers none of them.
+bool standsForNoId(uint64_t id) {
+    return id == 0 || id == kNoId || int64_t(id) < 0;
+}
+
+// Takes the unit's present id out of supportRegistry before the unit takes another, so that records
+// for the former id no longer reach it. A unit without an id has nothing to give up.
+void leavePresentId(const SupportUnit& unit) {
+    const uint64_t present = unit.supportId();
+    if (standsForNoId(present)) return;
+    // The registry may have been cleared and the number issued again since: an entry that leads to
+    // another unit stays with that unit.
+    if (supportRegistry.find(present) != &unit) return;
+    supportRegistry.remove(present);
+}
+
+}  // namespace
+
 void SupportUnit::tick() { update(supportWorld().frameDeltaMs()); }
 
 void SupportUnit::issueId() {
+    // Before the fresh id is registered: after a cleared registry it can be the same number as the
+    // one still held here, and its new entry must stay.
+    leavePresentId(*this);
     const uint64_t id = issueSupportId(this);
     idHandle.adopt(id, this);
 }
 
 void SupportUnit::adoptId(uint64_t id) {
-    // Zero and kNoId stand for no id, so a fresh one is issued.
-    if (id == 0 || id == kNoId) {
+    // The handle would stay unregistered with such an id, so a fresh one is issued.
+    if (standsForNoId(id)) {
         issueId();
         return;
     }
     // A unit that already holds this id passes the check and adopts it again.
-    if (supportRegistry.find(id) != nullptr && supportRegistry.find(id) != this) {
+    const SupportAsset* holder = supportRegistry.find(id);
+    if (holder != nullptr && holder != this) {
         // A live unit keeps its entry; this one takes a fresh id.
         supportRegistry.noteLoadedId(id);
         issueId();
         return;
     }
+    // With id 5 held and 9 loaded, entry 5 goes and the unit is found under 9 only. An id adopted
+    // again keeps its entry.
+    if (supportId() != id) leavePresentId(*this);
     idHandle.adopt(id, this);
 }
 
@@ -94,8 +123,11 @@
 
 bool readSupportStateById(Stream& s, int32_t senderSide) {
     uint16_t wire = 0;
-    if (!readU16(s, wire) || wire == 0) return false;
-    SupportAsset* asset = supportRegistry.find(idFromWire(wire));
+    if (!readU16(s, wire)) return false;
+    // The same rule as for a loaded id: what adoptId never registers is not looked up.
+    const uint64_t id = idFromWire(wire);
+    if (standsForNoId(id)) return false;
+    SupportAsset* asset = supportRegistry.find(id);
     SupportUnit* unit = asset ? asset->asSupportUnit() : nullptr;
     if (!unit) return false;
     if (senderSide >= 0 && unit->side != uint32_t(senderSide)) return false;
